The detuner and chorus tests compare output with the model only while the input streams without a break. Once the input stops, the chorus tail has no expected samples, and the detuner tail has them only at detune 0. What comes out after a new stream starts has none either. Please check the tail sample by sample for a detuner shifted an octave up or down and for every chorus routine. With detune 0, also check a stream that returns inside the tail and one that returns after it. The check of negative chorus detune should cover both outputs of every routine.

The model comparisons here all work the same way: an input streams from time 0 to the end of the run, and the output is compared with the model sample by sample. The octave loop does this for the detuner with a tolerance of 2e-5, and the routine loop does it for the chorus with 1e-5. In both cases the model receives the same `x` as the module, so a stop in the input never enters the comparison.

The tail is where such a comparison is most useful. After the input stops, the ring still holds the old stream, and the taps keep reading it for up to 4096 samples. The chorus test of a stop and a new start checks that the output is exactly 0 once the tail is over. It does not say what the output should be during the tail. A chorus that faded out too early, or froze its voices when the input stopped, could still end at the right sample with the right zeros.

The same-at-blocks runs do not close this gap. `sameAtBlocks` shows that blocks of 1, 7 and 64 agree with each other, but a wrong tail that is wrong in the same way at every block size passes. Only an expected value that comes from outside the module can catch it, and the model already provides one.

The models do not need to change for this. They take any `Signal`, so I only need to give them the signal that the ring really receives. A held input counts as silence, whatever value it is held at; the detuner's existing tail test already relies on that. So the right signal for the model is the first stream until the stop, then 0, then the second stream if there is one.

I put that into a small struct, `Interrupted`. It holds the first stream, the stop time, the held value and an optional second stream with its start time. Its `play` method feeds the real pin, including the non-zero held value, and its `heard` method gives the signal for the model. Both read the same fields, so the run and its expectation cannot drift apart. The alternative is to write the scenario out in each test and build a matching lambda beside it, which means stating every stop time twice.

A comparison with a silent model would prove nothing, so I want a guard against that. `peak` measures the largest magnitude in the model over the 4096 samples after the stop, and the tail tests require it to exceed 0.1. With noise of amplitude 0.5 this is an easy bound to reach, because the taps still read old noise well after the stop. If someone later moves the stop time or changes the input so that the tail is empty, the test says so.

For the detuner tail I use the two octave shifts, with increments of 2^20 and -2^19 per sample. These are the values that the octave test already uses, so the new test introduces no assumption about how other ratios are rounded. With the stop at 3000 the tail ends at 7096. The test compares all 8000 samples with the model, then requires exact zeros from 7096 on and the change to static at 7096. The exact zeros matter because a tolerance of 2e-5 alone would accept a faint residue.

For the chorus tail I keep detune 1.5 for the same reason. The model truncates each voice's increment to an integer, and a difference of one unit grows with every sample, so a setting whose increments the module is already known to match is the right one for a tight tolerance. All four routines run, and both outputs are compared. The samples come from `seen`, so an output that is reported static too early shows its held value there and fails against a tail that still sounds.

A new start needs more care. After the tail the module goes to sleep, and whether moving voices keep their positions, freeze or start again from there is not something these tests have settled. I do not want to invent a rule for it. At detune 0 the voices stand still, so their positions should be the same whichever of those happens, and the expected samples follow from the delay alone. That is why the restart tests use detune 0.

There are two different restarts, and both deserve a case. One comes after the tail, when the output is already static and has to start streaming again. The other comes inside the tail, when the pending end of the tail must be cancelled. If it were not cancelled, the output would go static 4096 samples after the first stop, even though a live stream was feeding the ring.

Take the detuner with its stop at 1000 and a restart at 2500. Its output is the input 2048 samples late, so the old stream is heard until 3048, silence follows, and the new stream arrives at 4548. A tail that was wrongly left to finish would end at 5096. At sample 6000 the new test expects `second(3952)`, while an output that had gone static would show its held value. With the restart at 7000, the first new sample is due at 9048, and everything from 3048 up to there must be exactly 0. No assertion here states either expectation today.

The check of negative chorus detune has a related weakness. It takes the first entry of the output map and compares it with the left output of the model, for routine 2 only. If the voices on the right were placed wrongly, or routine 0, 1 or 3 were wrong at detune 0, that comparison would pass. The restart tests depend on standing voices in all four routines and on both sides, so I extend this check to cover exactly that, with the outputs looked up by name. The clamping comparisons above it stay as they are.

All these comparisons share one loop, so I move it into `matchesModel`, and `chorusMatches` applies it to the left and right outputs. An `ASSERT` inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; the test then stops at the first bad case, as the inline loops do now. The tolerances remain 2e-5 for the detuner and 1e-5 for the chorus. The helper also asserts that the output is at least as long as the model before it indexes it.

For the runs themselves I add overloads of `runDetuner` and `runChorus` that take an `Interrupted` input. Existing calls pass a `Signal` or a lambda, neither of which converts to the struct, so they still resolve to the functions they use today. The helpers need `<algorithm>` for `std::max` and `<string>` for the case names. The comment at the top of the file should also say that the model now covers a stop and a new start.

@@ -1,14 +1,17 @@
 // The detuner and the chorus through the built bundle, against a
-// double-precision model of the ring and its crossfaded pairs of taps; the
-// tail that ends at an exact sample; the latency report. Every run at blocks
-// of 1, 7 and 64.
+// double-precision model of the ring and its crossfaded pairs of taps, also
+// through a stop of the input and a new start; the tail that ends at an exact
+// sample; the latency report. Runs at blocks of 1, 7 and 64, but for the
+// checks of pin values out of range.
 #include "signal_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -18,6 +21,51 @@
 
 // Sample rate of every detuner and chorus run in this file.
 constexpr float kRate = 48000.0f;
+
+// An input that streams `first`, is held from `stop` on and, where there is a
+// `second`, streams that from `restart` on.
+struct Interrupted
+{
+    qwtest::Signal first;
+    int64_t stop;
+    float held;
+    qwtest::Signal second = nullptr;
+    int64_t restart = 0;
+
+    void play(SignalRun& run) const
+    {
+        run.stream("Signal", first).constant("Signal", held, stop);
+        if (second)
+            run.stream("Signal", second, restart);
+    }
+    // What the ring takes in: a held input counts as silence, whatever its value.
+    qwtest::Signal heard() const
+    {
+        return [in = *this](int64_t t) {
+            if (t < in.stop)
+                return in.first(t);
+            return in.second && t >= in.restart ? in.second(t) : 0.0f;
+        };
+    }
+};
+
+// Asserts that y follows the whole of the model; `what` names the case.
+void matchesModel(const std::vector<float>& y, const std::vector<double>& model, double tolerance,
+                  const std::string& what)
+{
+    ASSERT_GE(y.size(), model.size()) << what;
+    for (size_t t = 0; t < model.size(); ++t)
+        ASSERT_NEAR(y[t], model[t], tolerance) << what << " at " << t;
+}
+
+// The largest magnitude of y over [from, to).
+double peak(const std::vector<double>& y, int64_t from, int64_t to)
+{
+    double top = 0;
+    for (int64_t t = from; t < to; ++t)
+        top = std::max(top, std::fabs(y[size_t(t)]));
+    return top;
+}
 
 // The 4096-entry ring read at 12.20 position p with phase q: the triangle
 // weight 1 - 2|q/2^32 - 1/2| on the tap at p, the rest on the tap 2048
@@ -57,6 +105,14 @@
     return run.run(length);
 }
 
+Recording runDetuner(int block, float detune, const Interrupted& input, int64_t length)
+{
+    SignalRun run(L"QW_Detuner", kRate, block);
+    run.set("Detune", detune);
+    input.play(run);
+    return run.run(length);
+}
+
 TEST(Detuner, DetuneZeroDelaysByHalfTheRing)
 {
     // Only sample 2048 may be 1; every other sample must be exactly 0.
@@ -85,8 +141,7 @@
         const Recording r = qwtest::sameAtBlocks([&](int block) { return runDetuner(block, c.detune, x, length); });
         const auto& y = r.out("Output");
         const auto model = detunerModel(x, length, c.increment);
-        for (int64_t t = 0; t < length; ++t)
-            ASSERT_NEAR(y[size_t(t)], model[size_t(t)], 2e-5) << c.detune << " at " << t;
+        ASSERT_NO_FATAL_FAILURE(matchesModel(y, model, 2e-5, "detune " + std::to_string(c.detune)));
         // The sine fit uses only 96 samples around the centre, where one tap has nearly full
         // weight and the crossfade adds almost nothing.
         const auto fit = qwtest::fitSine(y, c.heard, kRate, c.centre - 48, c.centre + 48);
@@ -126,6 +181,40 @@
     EXPECT_GE(r.sleepRequests.back(), stop + 4096 - 64);
 }
 
+TEST(Detuner, TheTailOfMovingTapsMatchesTheModel)
+{
+    constexpr int64_t stop = 3000, end = stop + 4096, length = 8000;
+    const Interrupted input{qwtest::noise(9, 0.5), stop, 0.3f};
+    for (const auto& [detune, increment] : {std::pair{12.0f, 1 << 20}, {-12.0f, -(1 << 19)}})
+    {
+        const Recording r = qwtest::sameAtBlocks(
+            [&, detune = detune](int block) { return runDetuner(block, detune, input, length); });
+        const auto& y = r.out("Output");
+        const auto model = detunerModel(input.heard(), length, increment);
+        // The taps still read the old stream after the stop: the comparison is not with silence.
+        ASSERT_GT(peak(model, stop, end), 0.1) << detune;
+        ASSERT_NO_FATAL_FAILURE(matchesModel(y, model, 2e-5, "detune " + std::to_string(detune)));
+        for (int64_t t = end; t < length; ++t)
+            ASSERT_EQ(y[size_t(t)], 0.0f) << detune << " at " << t;
+        EXPECT_EQ(r.lastChange("Output", false), end) << detune;
+    }
+}
+
+TEST(Detuner, ANewStreamIsHeardInsideTheTailAndAfterIt)
+{
+    constexpr int64_t stop = 1000, length = 10000;
+    // The tail ends at 5096: the first restart must call that end off, the second comes after it.
+    for (const int64_t restart : {stop + 1500, stop + 6000})
+    {
+        const Interrupted input{qwtest::noise(10), stop, 0.3f, qwtest::noise(11), restart};
+        const Recording r = qwtest::sameAtBlocks([&](int block) { return runDetuner(block, 0.0f, input, length); });
+        const auto y = r.seen("Output");
+        const auto heard = input.heard();
+        for (int64_t t = 2048; t < length; ++t)
+            ASSERT_EQ(y[size_t(t)], heard(t - 2048)) << "restart " << restart << " at " << t;
+    }
+}
+
 // --- chorus ---
 
 // Voices of each output by routine: -n the down-voice A[n - 1], +n the
@@ -141,6 +230,14 @@
 {
     std::vector<double> left, right;
 };
+
+// Asserts that both outputs follow the whole of the model.
+void chorusMatches(const std::vector<float>& left, const std::vector<float>& right, const ChorusOut& model,
+                   const std::string& what)
+{
+    ASSERT_NO_FATAL_FAILURE(matchesModel(left, model.left, 1e-5, what + ", left"));
+    ASSERT_NO_FATAL_FAILURE(matchesModel(right, model.right, 1e-5, what + ", right"));
+}
 
 // The chorus for a routine (0..3) and a detune value already in range.
 ChorusOut chorusModel(const qwtest::Signal& x, int64_t length, int routine, double detune)
@@ -198,6 +295,14 @@
     return run.run(length);
 }
 
+Recording runChorus(int block, int voices, float detune, const Interrupted& input, int64_t length)
+{
+    SignalRun run(L"QW_Chorus", kRate, block);
+    run.set("Voices", voices).set("Detune", detune);
+    input.play(run);
+    return run.run(length);
+}
+
 TEST(Chorus, EveryRoutineMatchesTheModel)
 {
     const auto x = qwtest::noise(7, 0.5);
@@ -207,11 +312,8 @@
         // The routine number is set directly as the Voices pin value.
         const Recording r = qwtest::sameAtBlocks([&](int block) { return runChorus(block, routine, 1.5f, x, length); });
         const ChorusOut model = chorusModel(x, length, routine, 1.5);
-        for (int64_t t = 0; t < length; ++t)
-        {
-            ASSERT_NEAR(r.out("Left Out")[size_t(t)], model.left[size_t(t)], 1e-5) << routine << " at " << t;
-            ASSERT_NEAR(r.out("Right Out")[size_t(t)], model.right[size_t(t)], 1e-5) << routine << " at " << t;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            chorusMatches(r.out("Left Out"), r.out("Right Out"), model, "routine " + std::to_string(routine)));
     }
 }
 
@@ -225,12 +327,14 @@
     EXPECT_EQ(run(-1, 1.0f), run(3, 1.0f));
     EXPECT_EQ(run(0, 3.0f), run(0, 2.0f)) << "detune beyond 2";
     EXPECT_EQ(run(2, -4.0f), run(2, 0.0f)) << "negative detune: all voices unshifted";
-    const ChorusOut still = chorusModel(x, 6000, 2, 0.0);
-    const auto y = run(2, -4.0f);
-    // The first output in the map (the lowest pin id) is compared with the model's left output at
-    // detune 0.
-    for (size_t t = 0; t < 6000; ++t)
-        ASSERT_NEAR(y.begin()->second[t], still.left[t], 1e-5) << t;
+    // Both outputs of every routine are compared with the model at detune 0.
+    for (int routine = 0; routine < 4; ++routine)
+    {
+        const Recording still = runChorus(64, routine, -4.0f, x, 6000);
+        const ChorusOut model = chorusModel(x, 6000, routine, 0.0);
+        ASSERT_NO_FATAL_FAILURE(chorusMatches(still.out("Left Out"), still.out("Right Out"), model,
+                                              "standing, routine " + std::to_string(routine)));
+    }
 
     // A streaming constant: each output is the constant times its voices
     // once the ring is full.
@@ -271,6 +375,41 @@
         const auto y = r.seen(out);
         for (int64_t t = stop + 4096; t < restart; ++t)
             ASSERT_EQ(y[size_t(t)], 0.0f) << out << " at " << t;
+    }
+}
+
+TEST(Chorus, TheTailOfEveryRoutineMatchesTheModel)
+{
+    constexpr int64_t stop = 3000, end = stop + 4096, length = 8000;
+    const Interrupted input{qwtest::noise(12, 0.5), stop, 0.5f};
+    for (int routine = 0; routine < 4; ++routine)
+    {
+        const Recording r =
+            qwtest::sameAtBlocks([&](int block) { return runChorus(block, routine, 1.5f, input, length); });
+        const ChorusOut model = chorusModel(input.heard(), length, routine, 1.5);
+        // The voices still read the old stream after the stop.
+        ASSERT_GT(peak(model.left, stop, end), 0.1) << routine;
+        ASSERT_GT(peak(model.right, stop, end), 0.1) << routine;
+        ASSERT_NO_FATAL_FAILURE(
+            chorusMatches(r.seen("Left Out"), r.seen("Right Out"), model, "tail, routine " + std::to_string(routine)));
+    }
+}
+
+TEST(Chorus, ANewStreamIsHeardInsideTheTailAndAfterIt)
+{
+    constexpr int64_t stop = 3000, length = 12000;
+    // At detune 0 the voices stand still, so the model needs no rule for how they move in a sleep.
+    for (const int64_t restart : {stop + 1500, stop + 6000})
+    {
+        const Interrupted input{qwtest::noise(13, 0.5), stop, 0.5f, qwtest::noise(14, 0.5), restart};
+        for (int routine = 0; routine < 4; ++routine)
+        {
+            const Recording r =
+                qwtest::sameAtBlocks([&](int block) { return runChorus(block, routine, 0.0f, input, length); });
+            const ChorusOut model = chorusModel(input.heard(), length, routine, 0.0);
+            const std::string what = "restart " + std::to_string(restart) + ", routine " + std::to_string(routine);
+            ASSERT_NO_FATAL_FAILURE(chorusMatches(r.seen("Left Out"), r.seen("Right Out"), model, what));
+        }
     }
 }
 
